Correcting the levels while keeping the marker values is tested on just four plots, all with an attenuation of 10. The many harder plots in the parameterised correction suite only ever run as a full correction. If a kept readout or marker label were reformatted, for example with an attenuation of 0.0 or 10,5, or on a label without a unit or value, no test here would fail. Run every plot of that suite with the markers kept as well, and state what each must give. The four plots tested today must stay covered in both modes.

CorrectLevels takes a correct_markers flag. Its header says that the reference annotation and the softkey value are always corrected, that the marker readout and the marker label are corrected only with the flag set, and that the note is appended. So the function has two modes, and the tests should hold both to the same standard.

Today they do not. CorrectsLevelsAndAppendsNote runs each CorrectionCase with true. The false mode is exercised in CorrectionKeepingMarkersTest, which has its own local Case struct, its own four plots, and a fixed "10" with kMinus20By10. Whatever the big table knows about odd plots never reaches the false mode.

This matters because keeping a marker means leaving its bytes alone, not just its number. The InitialField case shows the difference. Its attenuation is "0.0", and a full correction turns the readout's "LB-45.37 dBm" into "LB\r\n-45.37 dBm". The value is the same but the text is not. An implementation that kept the markers by shifting them by zero would make exactly this change. The four existing plots would catch that for an ordinary readout, but they say nothing about labels that lack a unit or a value.

MarkerLabelWithOwnLevel is a sharper example. The plot holds "LBMKR -45.37 dBm", and a full correction by 10 gives "LB   10.00 dBm", because the label's text reads as 0. With the markers kept, the label must remain "LBMKR -45.37 dBm" while the reference becomes "REF -10.0 dBm". Under the present lines only the first of these two results is stated. With the new field both are, and a slip in the kept mode that rewrites this label shows up under the case's own name.

I considered growing the four-entry loop instead. That would mean copying the bodies, attenuations and levels of the interesting plots into a second table, and the two tables would drift apart whenever someone adds a plot to one of them. Each CorrectionCase already holds the input, the attenuation and the level, so the only missing piece is the expected text for the second mode.

I therefore give CorrectionCase an optional last member, markers_kept_body, which defaults to std::nullopt. It is filled in where the kept result differs from expected_body. A case without it expects the same body in both modes, which is right for a plot whose marker values a full correction does not touch. DeltaMarker is one: its readout and label are level differences and stay as they are either way.

An optional is better here than treating an empty string as absent. An empty body is a legitimate expectation for an empty plot, and a marker value that doubles as real data invites confusion. Because the member has a default initializer, cases that do not mention it remain valid aggregate initialisations.

I could instead compute the kept body inside the test, by taking expected_body and putting the original marker labels back. That would be a small reimplementation of the repair in the test, and it could share the repair's mistakes. The fixtures header states that expected texts are typed out by hand and never taken from the code under test, and I want to follow that rule here.

The new parameterised test, KeepsMarkersWhenAsked, calls CorrectLevels with the case's own AttenuationText and level and with false, then compares the whole text, including kTail and kExpectedNote. The old loop also checks a premise: apart from the delta marker, a full correction must change something that the kept one leaves alone. I carry that over by requiring that a given markers_kept_body differs from expected_body. Since CorrectsLevelsAndAppendsNote already pins the full result to expected_body, the two together are as strong as the old inequality.

With this in place the separate test has nothing of its own left, provided its four plots are all in the table. AllFour, MarkerLabelWithoutReadout and DeltaMarker are there already, with the same attenuation and level. The fourth, a readout without a marker label, is not, so I add it as ReadoutWithoutMarkerLabel. Its full result is the corrected reference followed by the readout with "\r\n-35.37 dBm". SoftkeyValueWithoutUnit already expects that same readout in a plot that has no marker label, so the expectation is not a guess.

The kept bodies need the corrected reference and softkey many times over, and the old test had local strings for those two. I move them to namespace scope as kReference10 and kSoftkey10 and add kReadout10 and kMarker10 beside them. They are literals, still typed by hand. In the cases that use the last two, the full and the kept expectation then differ visibly in those names, such as kReadout10 against kReadout, where a reader would otherwise have to compare long HPGL strings.

The decimal cases keep their literals, because they shift by 10.5. For "10,5" the reference must read "-9.5" in both modes, the marker label reads "-34.87" after a full correction, and it stays "-45.37" when kept. DecimalComma also has the softkey, which must still become "-9.5" behind its line break. That pins the flag to the markers alone and shows that the comma is still honoured for the other two values.

Missing parts of a label deserve the same care. In ReadoutWithoutValue the readout label holds only " dBm", and a full correction writes "10.00 dBm" into both the readout and the marker label. The kept body must still have "LB dBm" and the original "-45.37". MarkerLabelNearStart has no reference annotation, so its kept body is simply the input "LB-45.37 dBm\x03PU;LBMKR\x03PU;", with nothing but kTail and the note to follow.

On the includes, std::optional needs its header, and the explicit std::string_view comparison on the case name disappears with the old loop, so that header is no longer needed directly. The new expectations rest on the header's description of the flag and on the full results already stated, so I expect them to hold against the present implementation. That still has to be confirmed by running the suite, above all for the case where the marker label carries its own level.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "testing/plot_fixtures.hpp"
 
@@ -20,6 +20,9 @@
   std::string AttenuationText;
   ReferenceLevel level;
   std::string expected_body;
+  // What the body becomes with the markers kept, given where that is not expected_body: the
+  // reference and the softkey corrected, the readout and the marker label as in `body`.
+  std::optional<std::string> markers_kept_body = std::nullopt;
 };
 
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +34,22 @@
   std::string PlotText = c.body + kTail;
   CorrectLevels(PlotText, c.AttenuationText, c.level, true);
   EXPECT_EQ(PlotText, c.expected_body + kTail + std::string(kExpectedNote));
+}
+
+// With the markers kept, the readout and the marker label stay exactly as the plot has
+// them, whichever of the two it holds; the reference, the softkey and the note are those
+// of a full correction.
+TEST_P(CorrectionTest, KeepsMarkersWhenAsked) {
+  const CorrectionCase& c = GetParam();
+  // The premise: a case with a body of its own for this is one whose marker values a full
+  // correction changes.
+  if (c.markers_kept_body) {
+    EXPECT_NE(*c.markers_kept_body, c.expected_body);
+  }
+  const std::string kept_body = c.markers_kept_body.value_or(c.expected_body);
+  std::string PlotText = c.body + kTail;
+  CorrectLevels(PlotText, c.AttenuationText, c.level, false);
+  EXPECT_EQ(PlotText, kept_body + kTail + std::string(kExpectedNote));
 }
 
 // Each case's record is the one AppendOverlay finds in the case's plot, so that no case
@@ -53,17 +72,21 @@
 const std::string kMarker = "PA1480,4050;LB   -45.37 dBm\x03PU;PA1480,3950;LBMKR\x03PU;";
 const std::string kDelta = "PD;PR71,140;PR71,-140;PR-143,0;PU;PR144,0;;LB\x03PU;";
 
+// The first four as a correction by 10 dB leaves them, the readout behind a line break.
+const std::string kReference10 = "IN;PA0,7000;LBREF -10.0 dBm\x03PU;";
+const std::string kSoftkey10 = "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-10.0 dBm\x03PU;";
+const std::string kReadout10 =
+    "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;PA5600,6350;LB\r\n-35.37 dBm\x03PU;";
+const std::string kMarker10 = "PA1480,4050;LB   -35.37 dBm\x03PU;PA1480,3950;LBMKR\x03PU;";
+
 const ReferenceLevel kMinus20By10{15, "-20.0", "-10.0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, CorrectionTest,
     ::testing::Values(
         CorrectionCase{"AllFour", kReference + kSoftkey + kReadout + kMarker, "10", kMinus20By10,
-                       "IN;PA0,7000;LBREF -10.0 dBm\x03PU;"
-                       "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-10.0 dBm\x03PU;"
-                       "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;PA5600,6350;LB\r\n"
-                       "-35.37 dBm\x03PU;"
-                       "PA1480,4050;LB   -35.37 dBm\x03PU;PA1480,3950;LBMKR\x03PU;"},
+                       kReference10 + kSoftkey10 + kReadout10 + kMarker10,
+                       kReference10 + kSoftkey10 + kReadout + kMarker},
         // The numbers stay; each value is reformatted, the readout behind a line break.
         CorrectionCase{"InitialField",
                        kReference + "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB-20 dBm\x03PU;" +
@@ -74,26 +97,26 @@
                        "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-20.0 dBm\x03PU;"
                        "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;PA5600,6350;LB\r\n"
                        "-45.37 dBm\x03PU;"
-                       "PA1480,4050;LB   -45.37 dBm\x03PU;PA1480,3950;LBMKR\x03PU;"},
+                       "PA1480,4050;LB   -45.37 dBm\x03PU;PA1480,3950;LBMKR\x03PU;",
+                       kReference + kSoftkey + kReadout + kMarker},
         // A delta marker's readouts are level differences, which an attenuator leaves alone.
         CorrectionCase{"DeltaMarker", kReference + kSoftkey + kReadout + kDelta + kMarker, "10",
-                       kMinus20By10,
-                       "IN;PA0,7000;LBREF -10.0 dBm\x03PU;"
-                       "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-10.0 dBm\x03PU;" +
-                           kReadout + kDelta + kMarker},
+                       kMinus20By10, kReference10 + kSoftkey10 + kReadout + kDelta + kMarker},
         // Without a readout the marker label's own level is corrected, with or without the
         // softkey.
         CorrectionCase{"MarkerLabelWithoutReadout", kReference + kSoftkey + kMarker, "10",
-                       kMinus20By10,
-                       "IN;PA0,7000;LBREF -10.0 dBm\x03PU;"
-                       "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-10.0 dBm\x03PU;"
-                       "PA1480,4050;LB   -35.37 dBm\x03PU;PA1480,3950;LBMKR\x03PU;"},
+                       kMinus20By10, kReference10 + kSoftkey10 + kMarker10,
+                       kReference10 + kSoftkey10 + kMarker},
         CorrectionCase{"MarkerLabelWithoutReadoutOrSoftkey",
                        kReference + kMarker,
                        "10.5",
                        {15, "-20.0", "-9.5"},
                        "IN;PA0,7000;LBREF -9.5 dBm\x03PU;"
-                       "PA1480,4050;LB   -34.87 dBm\x03PU;PA1480,3950;LBMKR\x03PU;"},
+                       "PA1480,4050;LB   -34.87 dBm\x03PU;PA1480,3950;LBMKR\x03PU;",
+                       "IN;PA0,7000;LBREF -9.5 dBm\x03PU;" + kMarker},
+        // The readout is corrected without a marker label, too.
+        CorrectionCase{"ReadoutWithoutMarkerLabel", kReference + kReadout, "10", kMinus20By10,
+                       kReference10 + kReadout10, kReference10 + kReadout},
         // A decimal comma counts as the point, in every value corrected.
         CorrectionCase{"DecimalComma",
                        kReference + kSoftkey + kReadout + kMarker,
@@ -103,13 +126,17 @@
                        "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-9.5 dBm\x03PU;"
                        "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;PA5600,6350;LB\r\n"
                        "-34.87 dBm\x03PU;"
-                       "PA1480,4050;LB   -34.87 dBm\x03PU;PA1480,3950;LBMKR\x03PU;"},
+                       "PA1480,4050;LB   -34.87 dBm\x03PU;PA1480,3950;LBMKR\x03PU;",
+                       "IN;PA0,7000;LBREF -9.5 dBm\x03PU;"
+                       "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-9.5 dBm\x03PU;" +
+                           kReadout + kMarker},
         CorrectionCase{"MarkerLabelDecimalComma",
                        kReference + kMarker,
                        "10,5",
                        {15, "-20.0", "-9.5"},
                        "IN;PA0,7000;LBREF -9.5 dBm\x03PU;"
-                       "PA1480,4050;LB   -34.87 dBm\x03PU;PA1480,3950;LBMKR\x03PU;"},
+                       "PA1480,4050;LB   -34.87 dBm\x03PU;PA1480,3950;LBMKR\x03PU;",
+                       "IN;PA0,7000;LBREF -9.5 dBm\x03PU;" + kMarker},
         // A readout whose level label has no "dBm" is no corrected readout.
         CorrectionCase{"ReadoutWithoutUnit",
                        kReference +
@@ -117,18 +144,22 @@
                            "PA5600,6350;LB-45.37\x03PU;" +
                            kMarker,
                        "10", kMinus20By10,
-                       "IN;PA0,7000;LBREF -10.0 dBm\x03PU;"
-                       "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;"
-                       "PA5600,6350;LB-45.37\x03PU;"
-                       "PA1480,4050;LB   -35.37 dBm\x03PU;PA1480,3950;LBMKR\x03PU;"},
+                       kReference10 +
+                           "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;"
+                           "PA5600,6350;LB-45.37\x03PU;" +
+                           kMarker10,
+                       kReference10 +
+                           "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;"
+                           "PA5600,6350;LB-45.37\x03PU;" +
+                           kMarker},
         CorrectionCase{
             "SoftkeyValueWithoutUnit",
             kReference + "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-20.0\x03PU;" + kReadout,
             "10", kMinus20By10,
-            "IN;PA0,7000;LBREF -10.0 dBm\x03PU;"
-            "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-20.0\x03PU;"
-            "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;"
-            "PA5600,6350;LB\r\n-35.37 dBm\x03PU;"},
+            kReference10 + "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-20.0\x03PU;" +
+                kReadout10,
+            kReference10 + "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-20.0\x03PU;" +
+                kReadout},
         // Without "Hz" the readout's label is the first of the plot, here one without a level.
         CorrectionCase{"ReadoutWithoutFrequency",
                        "IN;PA0,7000;LBTITLE\x03PU;" + kReference.substr(3) +
@@ -148,23 +179,22 @@
                        "LB-45.37 dBm\x03PU;LBMKR\x03PU;",
                        "10",
                        {0, "45.37", "55.4"},
-                       "LB   -35.37 dBm\x03PU;LBMKR\x03PU;"},
+                       "LB   -35.37 dBm\x03PU;LBMKR\x03PU;",
+                       "LB-45.37 dBm\x03PU;LBMKR\x03PU;"},
         // The "LBMKR" label holds a level of its own and is its own level label: without a
         // readout its value is shifted, and "MKR -45.37" reads as 0; with one it takes the
         // readout's value.
         CorrectionCase{"MarkerLabelWithOwnLevel",
                        kReference + "PA1480,3950,1480,3950,1480,3950;PU;LBMKR -45.37 dBm\x03PU;",
                        "10", kMinus20By10,
-                       "IN;PA0,7000;LBREF -10.0 dBm\x03PU;"
-                       "PA1480,3950,1480,3950,1480,3950;PU;LB   10.00 dBm\x03PU;"},
+                       kReference10 + "PA1480,3950,1480,3950,1480,3950;PU;LB   10.00 dBm\x03PU;",
+                       kReference10 + "PA1480,3950,1480,3950,1480,3950;PU;LBMKR -45.37 dBm\x03PU;"},
         CorrectionCase{
             "MarkerLabelWithOwnLevelAndReadout",
             kReference + kReadout + "PA1480,3950,1480,3950,1480,3950;PU;LBMKR -45.37 dBm\x03PU;",
             "10", kMinus20By10,
-            "IN;PA0,7000;LBREF -10.0 dBm\x03PU;"
-            "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;PA5600,6350;LB\r\n"
-            "-35.37 dBm\x03PU;"
-            "PA1480,3950,1480,3950,1480,3950;PU;LB   -35.37 dBm\x03PU;"},
+            kReference10 + kReadout10 + "PA1480,3950,1480,3950,1480,3950;PU;LB   -35.37 dBm\x03PU;",
+            kReference10 + kReadout + "PA1480,3950,1480,3950,1480,3950;PU;LBMKR -45.37 dBm\x03PU;"},
         // Value labels that hold only the unit get the attenuation alone.
         CorrectionCase{"SoftkeyWithoutValue",
                        kReference + "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB dBm\x03PU;", "10",
@@ -180,7 +210,11 @@
                        "IN;PA0,7000;LBREF -10.0 dBm\x03PU;"
                        "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;"
                        "PA5600,6350;LB\r\n10.00 dBm\x03PU;"
-                       "PA1480,4050;LB   10.00 dBm\x03PU;PA1480,3950;LBMKR\x03PU;"},
+                       "PA1480,4050;LB   10.00 dBm\x03PU;PA1480,3950;LBMKR\x03PU;",
+                       kReference10 +
+                           "PA5600,6650;LBMARKER\x03PU;PA5600,6500;LB88.50 MHz\x03PU;"
+                           "PA5600,6350;LB dBm\x03PU;" +
+                           kMarker},
         // The softkey's value label is empty: its ETX stands right behind "LB".
         CorrectionCase{
             "SoftkeyValueLabelEmpty",
@@ -248,41 +282,6 @@
       return std::string(info.param.name);
     });
 
-// With the markers kept, the readout and the marker label stay exactly as the plot has
-// them, whichever of the two it holds; the reference, the softkey and the note are those
-// of a full correction.
-TEST(CorrectionKeepingMarkersTest, LeavesReadoutAndMarkerLabel) {
-  const std::string reference10 = "IN;PA0,7000;LBREF -10.0 dBm\x03PU;";
-  const std::string softkey10 = "PA8600,6000;LBREF LEVEL\x03PU;PA8600,5850;LB\r\n-10.0 dBm\x03PU;";
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string expected_body;
-  };
-  const Case cases[] = {
-      {"AllFour", kReference + kSoftkey + kReadout + kMarker,
-       reference10 + softkey10 + kReadout + kMarker},
-      {"MarkerLabelWithoutReadout", kReference + kSoftkey + kMarker,
-       reference10 + softkey10 + kMarker},
-      {"ReadoutWithoutMarkerLabel", kReference + kReadout, reference10 + kReadout},
-      {"DeltaMarker", kReference + kSoftkey + kReadout + kDelta + kMarker,
-       reference10 + softkey10 + kReadout + kDelta + kMarker},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The premise: a full correction changes the marker values of every case but the delta
-    // marker's.
-    std::string corrected = c.body + kTail;
-    CorrectLevels(corrected, "10", kMinus20By10, true);
-    if (std::string_view(c.name) != "DeltaMarker") {
-      EXPECT_NE(corrected, c.expected_body + kTail + std::string(kExpectedNote));
-    }
-    std::string PlotText = c.body + kTail;
-    CorrectLevels(PlotText, "10", kMinus20By10, false);
-    EXPECT_EQ(PlotText, c.expected_body + kTail + std::string(kExpectedNote));
-  }
-}
-
 // The note goes onto the frame that the overlay found, like the overlay itself.
 TEST(CorrectionOnFrameTest, PlacesNoteOnPlotsFrame) {
   ReferenceLevel level = kMinus20By10;
